Some tests here change environment variables of the test process and do not reliably put them back. The two tests that replace TMP restore an unset TMP as an empty one, cannot save a value longer than their fixed buffer, and skip the restore when an unexpected exception leaves the test. The variables that name the output files of the argument-printing fixture have similar trouble. We want those temporary settings to end with the test code that needs them, with the former state back exactly, so that one test cannot influence a later one.

The tests that redirect TMP each do the same manual work. They read the old value into `saved`, a zeroed array of `MAX_PATH + 1` characters, overwrite TMP, call `getTempDir`, and write `saved` back. The result of `GetEnvironmentVariableW` is ignored, so the test cannot tell an unset variable from an empty one, nor a complete value from one that did not fit. The fixture variables are treated more loosely still: `argsSeenBy` sets PRINT_ARGS_OUT with a bare call, and PRINT_ARGS_TEXT_OUT is cleared by the last statement of its test, whatever it held before.

Take a run where TMP is not set at all. At present `GetEnvironmentVariableW` finds nothing, `saved` stays `L""`, and the final `SetEnvironmentVariableW(L"TMP", saved)` creates an empty TMP that did not exist before. Under the new code `wasSet` is false, so the destructor passes `nullptr` and TMP is unset again. Now take a TMP of 300 characters. It does not fit into the 261 characters of `saved`, so what gets written back is not the old value. The new code keeps the former value in a `std::wstring` obtained from `getEnvVariable`, and all 300 characters return.

The second cause is control flow. If `getTempDir` throws in `TempDirFollowsTmpWithoutItsTrailingSeparators`, the statement that restores TMP is never reached. TMP then still names a folder that `TempDir` removes on the way out, and any later test in the same process inherits it. In the failing-path test, `baseMessageOf` catches only `KxErrorBase`, so another exception type would leave the overlong TMP behind in the same way. A restore that has to survive an exception belongs in a destructor.

I therefore want a small class, `ScopedEnvVariable`, in the file's first anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the recorded state back. Repairing each save-and-restore sequence by hand would mean repeating the size query, the unset case and a try block in several tests. The program already has the same idea in `ElevationSubstitute`, which answers only while it lives. I keep the class in this file, because it is needed here and a shared test header would be a wider change than the problem asks for.

To read the former state I use `isEnvVariableSet` and `getEnvVariable` instead of the raw Win32 call. These are helpers under test, so the class leans on them, but `getEnvVariable` already deals with length, and a variable that is set to an empty value is kept apart from one that is missing. The value is written with `SetEnvironmentVariableW` directly, since a destructor must not throw, and `setEnvVariable` reports failure by throwing. The constructor checks its own write with `EXPECT_TRUE`, so a refused value shows up as a failure of the test that asked for it.

Lifetimes need a little care. In `argsSeenBy` the object must exist when `CreateProcessW` runs, because the child inherits the environment at that moment, so I declare it first in the function. In the TMP test the object is declared after `dir`, so it is destroyed before `dir` and TMP is back before the folder disappears. `getTempDir` can then be called right inside the `EXPECT_EQ`, as TMP is still redirected there. Copying is deleted, because two owners would restore the variable twice.

What the existing tests expect does not change. The redirected TMP still ends in two backslashes and must still give `dir.path()`, and the overlong one must still produce the same message with system error 206. The text file is still compared after both fixture runs, because PRINT_ARGS_TEXT_OUT stays set until that test ends.

One new case should pin the restore itself, using a variable that starts unset. An outer object gives it 300 characters, which is longer than `MAX_PATH`, and an inner one gives it an empty value. After the inner scope the long value must be back whole, and after the outer scope `isEnvVariableSet` must answer false. That covers both weaknesses of the fixed buffer, as well as nesting, without touching a variable the system itself depends on.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives, and its former state back afterwards: the
+// whole former value, or no variable at all where there was none.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const std::wstring& variable, const std::wstring& value)
+        : name(variable), wasSet(isEnvVariableSet(variable)), former(wasSet ? getEnvVariable(variable) : std::wstring()) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    }
+    ~ScopedEnvVariable() { ::SetEnvironmentVariableW(name.c_str(), wasSet ? former.c_str() : nullptr); }
+
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    std::wstring name;
+    bool wasSet;
+    std::wstring former;
+};
+
 // Runs the argument-printing fixture with a crafted command line and returns its lines.
 std::vector<std::string> argsSeenBy(const std::wstring& commandLine, const std::wstring& outFile) {
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_OUT", outFile.c_str());
+    // The child inherits the variable, so it must be set when the process is created.
+    const ScopedEnvVariable argsOut(L"PRINT_ARGS_OUT", outFile);
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy rather
     // than the const argument.
     std::wstring cl = commandLine;
@@ -126,7 +146,7 @@
 TEST(CommandArgsTextTest, ARealChildGetsTheTextAfterItsNameUnchanged) {
     testing_support::TempDir dir;
     const std::wstring textFile = dir / L"text.txt";
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_TEXT_OUT", textFile.c_str());
+    const ScopedEnvVariable textOut(L"PRINT_ARGS_TEXT_OUT", textFile);
     // The separators between the name and the arguments are dropped, but everything after them,
     // including the trailing blanks, an empty quoted pair and a tab, must arrive byte for byte as
     // UTF-8.
@@ -136,7 +156,6 @@
     // A run with no arguments must leave the text file empty, overwriting the previous run's text.
     argsSeenBy(L"prog.exe", dir / L"out.txt");
     EXPECT_EQ("", testing_support::readFile(textFile));
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_TEXT_OUT", nullptr);
 }
 
 TEST(EnvironmentTest, ValuesOfEveryLength) {
@@ -181,6 +200,22 @@
     }
 }
 
+TEST(EnvironmentTest, AScopedValueGivesTheFormerStateBack) {
+    ::SetEnvironmentVariableW(L"VORLAN_TEST_SCOPED", nullptr);
+    // Longer than MAX_PATH, so a fixed buffer of that size could not save it.
+    const std::wstring long300(300, L'v');
+    {
+        const ScopedEnvVariable outer(L"VORLAN_TEST_SCOPED", long300);
+        {
+            const ScopedEnvVariable inner(L"VORLAN_TEST_SCOPED", L"");
+            EXPECT_EQ(L"", getEnvVariable(L"VORLAN_TEST_SCOPED"));
+        }
+        EXPECT_EQ(long300, getEnvVariable(L"VORLAN_TEST_SCOPED"));
+    }
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_FALSE(isEnvVariableSet(L"VORLAN_TEST_SCOPED"));
+}
+
 TEST(DirectoriesTest, TempSystemAndMsiexec) {
     wchar_t buffer[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -199,21 +234,14 @@
 
 TEST(DirectoriesTest, TempDirFollowsTmpWithoutItsTrailingSeparators) {
     testing_support::TempDir dir(L"t\u00E4 \u6771");
-    wchar_t saved[MAX_PATH + 1] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    ::SetEnvironmentVariableW(L"TMP", (dir.path() + L"\\\\").c_str());
-    const std::wstring temp = getTempDir();
-    ::SetEnvironmentVariableW(L"TMP", saved);
-    EXPECT_EQ(dir.path(), temp);
+    const ScopedEnvVariable tmp(L"TMP", dir.path() + L"\\\\");
+    EXPECT_EQ(dir.path(), getTempDir());
 }
 
 TEST(DirectoriesTest, AFailingTempPathIsAnError) {
-    wchar_t saved[MAX_PATH + 1] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
     // A TMP longer than the system takes makes GetTempPathW fail.
-    ::SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(MAX_PATH, L't')).c_str());
+    const ScopedEnvVariable tmp(L"TMP", L"C:\\" + std::wstring(MAX_PATH, L't'));
     const std::string message = testing_support::baseMessageOf([] { getTempDir(); });
-    ::SetEnvironmentVariableW(L"TMP", saved);
     // The message carries the error code twice, raw and with its system text.
     EXPECT_EQ("GetTempPath failed. System error [206](system error 206 (File name is too long))", message);
 }
